The core benchmarks do not time two routines that walk a whole message: removing reply quote marks, and following the attachment lines of a mail. If either becomes much slower on a long text, no ratio here shows it. Please add a benchmark for each on the same 4 MiB mail-like text. Quote mark removal should be compared with memcpy, and the attachment walk with memchr. As in the present benchmarks, a wrong result has to fail the run. The names, inputs and expected results of the existing benchmarks must stay as they are. A full run gains two entries.

`Scan` is the helper behind the benchmarks that search a text, and it is tied to one routine. It takes a `PgpFunction expected`, calls `FindArmourBlock` itself, and checks only that `found == expected`. The memchr baseline sits in the same function, so another search cannot use that baseline without copying it. `core/armour.h` declares two more routines that read a message from end to end, `StripQuoteMarks` and `NextAttachmentLine`, and this change gives each of them a benchmark.

Both deserve a ratio for the same reason as the armour search: they run over message text that somebody else wrote, and that text can be long. `StripQuoteMarks` rewrites its buffer in place, so memcpy over the same bytes is the natural comparison. `NextAttachmentLine` only reads, and most of its work in an ordinary mail is finding the next marker, so memchr for an absent byte is the right yardstick. These are the two baselines that the file already uses.

For the search side I split `Scan` in two. The general part keeps the name `Scan`, takes the search and its check as callables, and supplies the empty preparation step and the memchr call. The armour part becomes `ScanForBlock`, with the old signature and the old `FindArmourBlock` call. I could instead write the memchr lambda a second time inside the attachment benchmark. However, two copies of a baseline can drift apart, and then the ratios would no longer be comparable. The cost of the split is that the two armour benchmarks call `ScanForBlock` instead of `Scan`.

Those two benchmarks measure what they measured before. The hostile text still goes through `FindArmourBlock` from position 0 with `reading` true, and the expected answer is still `Encrypt`. The mail with one block is still expected to give `Decode`. The registered names do not change either, which matters if some script picks out ratios by name. Such a script probably ignores names that it does not know, but whether it insists on a limit for each entry still has to be checked.

The attachment benchmark ends a mail with three lines made of a marker and a quoted path, and it walks them until the routine stops returning `Found`. The marker is a parameter of `NextAttachmentLine`, so the benchmark may choose its own, and I use `Attached: `. The mail text has lines that begin with `Attachments follow`, which share the first six characters with that marker. The search therefore meets regular near misses instead of a text where the first letter settles everything. Placing the lines at the end makes the walk cover nearly all of the text before its first find.

The check for that walk should cover more than the number of finds. Each line holds `"C:\Mail\second table.txt"` in double quotes, and the header says that a run beginning with a quote loses its first and last character while blanks belong to the path. The loop therefore counts a line only when the returned path equals `C:\Mail\second table.txt`, and the benchmark expects 3. The old `Scan` has no way to state that expectation, because it can only compare a `PgpFunction`. If the walk stops early or cuts a path at the blank, the count falls below 3 and the check fails. The counter is set back to 0 at the start of every round, since otherwise it would add up over the iterations.

For quote mark removal I need a text in which every line carries a mark. `QuotedMailText` puts a `>` at the front of the mail text and another after each line feed, then cuts the result to the requested size. The mail text already contains a line that begins with `> Could`, which becomes `>> Could`. The header promises that one mark per line is dropped, so that line has to come back as `> Could`. The same input thus also catches a routine that removes too much.

The expected length needs care at the cut. Take the mail text `Hi\n> x\n`, which becomes `>Hi\n>> x\n>` when quoted. Cut to 4 bytes it is `>Hi\n`, which holds one mark, and stripping it gives `Hi\n` with length 3. Counting all line feeds and adding 1 would claim two marks, because the final line feed has nothing after it. I therefore count line feeds in all but the last byte and add 1, which gives 1 here. The check then requires exactly that length, and it compares the remaining bytes with the unquoted mail text, of which they must be a prefix.

Because the routine works in place, each round needs a fresh quoted buffer. That copy belongs in the preparation callable, since it is not part of the routine's work. The buffer has one byte more than the text, as the header demands for the terminator. The baseline copies into a second vector that nothing reads afterwards, so I pass its pointer to `benchmark::DoNotOptimize`. Without that, a compiler could drop the copy, and the ratio would mean nothing.

Both new texts are exactly `kSize` bytes long. This matters because the reported throughput multiplies the iterations by `kSize` and does not look at the real text length. The attachment text reserves room for its three lines and for one separating line feed before it asks for the mail text. That line feed makes the first marker start on a line of its own, wherever the mail text is cut. The only new include is `<algorithm>`, which `std::count` needs.

@@ -3,6 +3,7 @@
 // mostly measures the neighbours). Each reports ratio = routine / baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,16 @@
       "Attachments follow in a separate mail; they are too large for this one.\n"};
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) text += kLines[i % 5];
+  return text.substr(0, size);
+}
+
+// The mail text as a quoted reply: a '>' before every line, cut to `size` bytes.
+std::string QuotedMailText(size_t size) {
+  std::string text = ">";
+  for (const char c : MailText(size)) {
+    text += c;
+    if (c == '\n') text += '>';
+  }
   return text.substr(0, size);
 }
 
@@ -55,12 +66,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// The armour search against memchr for a byte the text lacks.
-void Scan(benchmark::State& state, const std::string& text, PgpFunction expected) {
+// A search of `text` against memchr for a byte the text lacks.
+template <class Search, class Sound>
+void Scan(benchmark::State& state, const std::string& text, Search search, Sound sound) {
+  AgainstBaseline(
+      state, [] {}, search, [&] { benchmark::DoNotOptimize(memchr(text.data(), '\x01', text.size())); }, sound);
+}
+
+// The armour search, which must come to `expected`.
+void ScanForBlock(benchmark::State& state, const std::string& text, PgpFunction expected) {
   PgpFunction found = Encrypt;
-  AgainstBaseline(
-      state, [] {}, [&] { ArmourBlock block{}; found = FindArmourBlock(text.data(), text.size(), 0, true, &block); },
-      [&] { benchmark::DoNotOptimize(memchr(text.data(), '\x01', text.size())); }, [&] { return found == expected; });
+  Scan(
+      state, text, [&] { ArmourBlock block{}; found = FindArmourBlock(text.data(), text.size(), 0, true, &block); },
+      [&] { return found == expected; });
 }
 
 // A mail with one encrypted block near its end.
@@ -68,7 +86,7 @@
   std::string block = "-----BEGIN PGP MESSAGE-----\n\n";
   for (int i = 0; i < 12; ++i) block += "hQEMA3goE5HkvYdfAQgApVU7PhjwbWpxTkbvqmJoyM2emKg5Bti2q9cqcSWGpQJy\n";
   block += "=AbCd\n-----END PGP MESSAGE-----\n";
-  Scan(state, MailText(kSize - block.size() - 6) + block + "\nBye.\n", Decode);
+  ScanForBlock(state, MailText(kSize - block.size() - 6) + block + "\nBye.\n", Decode);
 }
 BENCHMARK(BM_FindArmourBlockInMail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +94,31 @@
 void BM_FindArmourBlockInHostileText(benchmark::State& state) {
   std::string text;
   while (text.size() < kSize) text += "-----BEGIN PGP_";
-  Scan(state, text.substr(0, kSize), Encrypt);
+  ScanForBlock(state, text.substr(0, kSize), Encrypt);
 }
 BENCHMARK(BM_FindArmourBlockInHostileText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A mail that ends with three attachment lines, walked until none is left.
+void BM_NextAttachmentLineInMail(benchmark::State& state) {
+  const std::string marker = "Attached: ", file = "C:\\Mail\\second table.txt";
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += marker + "\"" + file + "\"\n";
+  const std::string text = MailText(kSize - lines.size() - 1) + "\n" + lines;
+  int found = 0;
+  Scan(
+      state, text,
+      [&] {
+        ArmourBlock line{};
+        char path[260];
+        size_t position = 0;
+        found = 0;
+        while (NextAttachmentLine(text.data(), text.size(), &position, marker.data(), marker.size(), &line, path,
+                                  sizeof path) == AttachmentScan::Found)
+          found += path == file;
+      },
+      [&] { return found == 3; });
+}
+BENCHMARK(BM_NextAttachmentLineInMail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A decoded reply laid out in place with '>' after every line feed, against memcpy.
 void BM_ComposeResultQuoted(benchmark::State& state) {
@@ -94,4 +134,19 @@
 }
 BENCHMARK(BM_ComposeResultQuoted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A quoted reply losing one '>' per line in place, against memcpy.
+void BM_StripQuoteMarks(benchmark::State& state) {
+  const std::string plain = MailText(kSize), quoted = QuotedMailText(kSize);
+  // A line feed in the last byte has no mark after it.
+  const size_t marks = 1 + static_cast<size_t>(std::count(quoted.begin(), quoted.end() - 1, '\n'));
+  std::vector<char> buffer(quoted.size() + 1), copy(quoted.size());
+  size_t length = 0;
+  AgainstBaseline(
+      state, [&] { memcpy(buffer.data(), quoted.c_str(), quoted.size() + 1); },
+      [&] { length = StripQuoteMarks(buffer.data(), quoted.size(), '>'); },
+      [&] { memcpy(copy.data(), quoted.data(), quoted.size()); benchmark::DoNotOptimize(copy.data()); },
+      [&] { return length == quoted.size() - marks && memcmp(buffer.data(), plain.data(), length) == 0; });
+}
+BENCHMARK(BM_StripQuoteMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
